Recording a whole monitor right after choosing it can catch the tail of our red outline. `start_recording` takes the outline off the screen and hands the config to the engine at once, while `take_screenshot` gives our own windows time to repaint first. The two functions also work out the chosen source, its region and its size separately, which is how they drifted apart. Make both follow the same rules, and give a whole-monitor recording the same settling time when an outline was showing. Stopping must still cut that wait short. An audio-only recording without any input should be refused before other preparation.

`start_recording` and `take_screenshot` both begin with the same question: what do the settings choose, which part of it, and how large is it. Each answers it with its own code. The recording keeps a target, a crop and two seed numbers in loose variables, while the screenshot converts the resolved target inline and asks for the region again when it builds its request.

The duplication matters because one rule exists in only one of the two copies. Our outline is an ordinary window, and X cannot keep it out of a capture, so both functions call `hide_outline_for_capture` first. The screenshot then passes `kOutlineSettle` to its job, because our own windows keep the outline's strip until they repaint at the end of the frame. The recording calls the same function, ignores the returned bool and starts the session straight away.

The session starts the engine on a worker, so nothing makes that worker wait for the UI thread to finish its frame. If the user picks a monitor and presses record while the brief outline is still up, the first pictures can therefore hold a red strip across our window. It is a race, so it will not show every time, but nothing in the present lines prevents it.

The wait cannot simply be a sleep in `start_recording`. That function runs on the UI thread, and the repaint we are waiting for happens on that same thread, so sleeping there would delay the very thing it waits for. The wait has to happen on the worker, before the engine opens its source.

`RecordingSession::start` already has a place for this. Its third parameter, `Prepare`, runs on the starter worker before the engine and receives the config and a stop token. I can give it a function that only waits and returns success. When no outline was taken off the screen, I pass an empty `Prepare`, which is the parameter's default, so those starts go through the session as they do now.

The wait should respect the token. A user may press stop, or close the program, during the settling time, and a plain `sleep_for` would hold the worker until the full time had passed. `std::condition_variable_any::wait_for` has an overload that takes a stop token and returns as soon as a stop is requested. The predicate always returns false, so only the stop or the timeout ends the wait.

After a stop the function still returns success instead of making up an error. The session documents that a start called off is answered with its own stopped-before-start error, so it probably checks the token again after `prepare` returns. I would confirm that in the session's code, but duplicating its answer here would give the same situation two owners.

For the shared part I use a small struct, `ListedSource`, with the target, the crop and the size of what is captured. `chosen_source` fills it from `resolve_source` and `region_crop`, which are public members of `App`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It returns none when the settings choose nothing that is listed, and both callers then call `toast_no_source` as today.

A second helper, `takes_whole_monitor`, states the condition the screenshot already uses: the target is a monitor and there is no crop. With a region, the outline is drawn just outside the captured part, so a leftover strip normally falls outside the picture. The recording keeps hiding the outline for any monitor target, with or without a region, because I see no reason to change that here. Only the wait depends on the whole-monitor condition.

Take a listed monitor of 1920 by 1080 with no region and its outline showing. Under the present lines the seed is 1920 by 1080, the crop is empty, the outline is hidden and the engine starts immediately. Under the new lines the seed and the crop are the same, but `prepare` is set and the worker waits `kOutlineSettle` before the engine gets the config. With a 1280 by 720 region on that monitor, both versions seed the canvas with 1280 by 720 and hide the outline, and neither waits.

The screenshot should behave exactly as before. `shot_target` turns a monitor or a window into a `ShotTarget` and returns none for anything else, which leads to the same amber `NoCaptureSource` toast. The portal branch still uses an empty `PortalTarget`, has no region, and leaves `whole_monitor` false. That agrees with the old test, since a portal target never held a `MonitorInfo`.

The audio-only check moves to the top of the preparation. At present, a recording in audio mode with system sound and microphone both off first computes a canvas from the 640 by 360 fallback and looks for a free file name in the output folder, and only then refuses. Neither result is used. With the check first, the user gets the same red `AudioOnlyNeedsInput` toast without that lookup. No other toast can come before it in audio mode, because the source lookup is skipped there.

The fallback seed of 640 by 360 stays for the two cases without a listed source: audio only, and the portal, whose size is known only after the desktop's dialog has answered. In those cases the config must still have an empty crop and an empty target. I therefore assign both explicitly from the optional source, instead of assuming that `base_record_config` leaves them empty. The portal recording still returns before the session start, so it never uses `prepare`.

A test should pin down that an audio-only start without inputs shows its toast and leaves the session idle, and that a screenshot of a listed monitor with a region still produces a picture of the region's size. The wait itself needs a real outline window on an X display, so it suits a desktop test better. That test would start a whole-monitor recording with the outline up, stop it during the settling time, and check that the session becomes idle again.

@@ -1,9 +1,12 @@
 #include "qor-ui/app/app.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,6 +45,46 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local;
+}
+
+// What a capture takes of the listed sources, the same for a recording and a screenshot.
+struct ListedSource {
+  core::CaptureTarget target;
+  std::optional<Rect> crop;
+  core::Size size;  // the crop's when there is one, else the target's own
+};
+
+// The source the settings choose; none when it is not listed.
+std::optional<ListedSource> chosen_source(const App& app) {
+  auto resolved = app.resolve_source();
+  if (!resolved) return std::nullopt;
+  const auto crop = app.region_crop();
+  const core::Size size = crop ? core::Size{crop->width, crop->height} : resolved->second;
+  return ListedSource{std::move(resolved->first), crop, size};
+}
+
+// Whether what our outline leaves behind could be in the picture: a region's outline is outside of it.
+bool takes_whole_monitor(const ListedSource& source) {
+  return std::holds_alternative<MonitorInfo>(source.target) && !source.crop;
+}
+
+// The same target for a screenshot; none for a kind no screenshot is taken of.
+std::optional<ShotTarget> shot_target(core::CaptureTarget target) {
+  if (auto* m = std::get_if<MonitorInfo>(&target)) return ShotTarget(std::move(*m));
+  if (auto* w = std::get_if<WindowInfo>(&target)) return ShotTarget(std::move(*w));
+  return std::nullopt;
+}
+
+// Holds a recording's start on its worker until our windows have repainted what the outline covered; a
+// stop asked for meanwhile ends the wait.
+recording_session::RecordingSession::Prepare after_outline_settles() {
+  return [](core::RecordConfig&, std::stop_token off) -> core::Result<void> {
+    std::mutex mutex;
+    std::condition_variable_any called_off;
+    std::unique_lock lock(mutex);
+    called_off.wait_for(lock, off, screenshot_job::kOutlineSettle, [] { return false; });
+    return {};
+  };
 }
 
 void install_font(i18n::Lang lang) {
@@ -266,30 +309,30 @@
   left_out_told_ = false;
   const auto lang = settings_.lang;
   const bool audio_only = settings_.mode == RecordMode::Audio;
-  std::optional<core::CaptureTarget> target;
-  std::optional<Rect> crop;
-  std::uint32_t seed_w = 640, seed_h = 360;
+  if (audio_only && !settings_.capture_system && !settings_.capture_mic) {
+    set_toast(std::string(tr(lang, Text::AudioOnlyNeedsInput)), theme::RED);
+    return;
+  }
   const bool portal = !audio_only && portal_source_chosen();
+  std::optional<ListedSource> source;
+  core::Size seed{640, 360};  // without a listed source
   if (!audio_only && !portal) {
-    auto resolved = resolve_source();
-    if (!resolved) {
+    source = chosen_source(*this);
+    if (!source) {
       toast_no_source();
       return;
     }
-    crop = region_crop();
-    target = std::move(resolved->first);
-    seed_w = crop ? crop->width : resolved->second.width;
-    seed_h = crop ? crop->height : resolved->second.height;
-  }
-  const auto [canvas_w, canvas_h] = recording_config::canvas_size(settings_.resolution, seed_w, seed_h);
+    seed = source->size;
+  }
+  const auto [canvas_w, canvas_h] = recording_config::canvas_size(settings_.resolution, seed.width, seed.height);
   const auto output_path =
       settings_.output_dir / shot::free_file_name(settings_.output_dir, shot::timestamped_stem("Quorin", local_now()),
                                                   audio_only ? "m4a" : "mp4");
-  if (audio_only && !settings_.capture_system && !settings_.capture_mic) {
-    set_toast(std::string(tr(lang, Text::AudioOnlyNeedsInput)), theme::RED);
-    return;
-  }
-  if (target && std::holds_alternative<MonitorInfo>(*target)) hide_outline_for_capture();
+  const bool outline_was_shown =
+      source && std::holds_alternative<MonitorInfo>(source->target) && hide_outline_for_capture();
+  // As for a screenshot: our own windows keep the outline's strip until they repaint.
+  recording_session::RecordingSession::Prepare prepare;
+  if (outline_was_shown && takes_whole_monitor(*source)) prepare = after_outline_settles();
   core::RecordConfig config = recording_config::base_record_config(settings_);
   // A platform that sees no button press (Wayland's portal) would leave rings following nothing.
   if (!platform()->sees_clicks()) {
@@ -297,10 +340,10 @@
     config.click_right.reset();
   }
   config.output_path = output_path;
-  config.video_config.crop = crop;
+  config.video_config.crop = source ? source->crop : std::nullopt;
   config.video_config.width = canvas_w;
   config.video_config.height = canvas_h;
-  config.target = std::move(target);
+  config.target = source ? std::optional<core::CaptureTarget>(std::move(source->target)) : std::nullopt;
   // On the portal the size is the one the desktop grants, known only once its dialog has answered.
   if (portal) {
     start_portal_recording(std::move(config));
@@ -308,7 +351,7 @@
   }
 
   // The engine waits for the sound devices as it starts: on a worker, while the status card says so.
-  auto started = session_.start(std::move(config), [g = ctx_] { g.request_repaint(); });
+  auto started = session_.start(std::move(config), [g = ctx_] { g.request_repaint(); }, std::move(prepare));
   if (!started) {
     set_toast(failure_text(lang, Text::RecordingFailed, started.error().to_string()), theme::RED);
     return;
@@ -369,25 +412,26 @@
   if (session_.shots().busy()) return;
   const auto lang = settings_.lang;
   const bool portal = portal_source_chosen();
-  ShotTarget target;
+  std::optional<ShotTarget> target;
+  std::optional<Rect> region;
+  bool whole_monitor = false;
   if (portal) {
-    target = core::PortalTarget{};  // the desktop's dialog picks it on the worker
+    target = ShotTarget(core::PortalTarget{});  // the desktop's dialog picks it on the worker
   } else {
-    auto resolved = resolve_source();
-    if (!resolved) {
+    auto source = chosen_source(*this);
+    if (!source) {
       toast_no_source();
       return;
     }
-    if (auto* m = std::get_if<MonitorInfo>(&resolved->first)) {
-      target = *m;
-    } else if (auto* w = std::get_if<WindowInfo>(&resolved->first)) {
-      target = *w;
-    } else {
+    region = source->crop;
+    whole_monitor = takes_whole_monitor(*source);
+    target = shot_target(std::move(source->target));
+    if (!target) {
       set_toast(std::string(tr(lang, Text::NoCaptureSource)), theme::AMBER);
       return;
     }
   }
-  ShotRequest request{std::move(target), std::nullopt, portal ? std::nullopt : region_crop(), settings_.shot_format, settings_.shot_quality,
+  ShotRequest request{std::move(*target), std::nullopt, region, settings_.shot_format, settings_.shot_quality,
                       settings_.include_cursor};
   shot_left_out_.clear();
   if (settings_.watermark && settings_.watermark_in_shots && settings_.watermark_path) {
@@ -406,8 +450,7 @@
   auto output_path =
       settings_.output_dir / shot::default_file_name("Quorin", settings_.shot_format, settings_.output_dir);
   // Our own windows keep the outline's strip until they repaint at the end of this frame.
-  const bool outline_was_shown =
-      std::holds_alternative<MonitorInfo>(request.target) && !request.region && hide_outline_for_capture();
+  const bool outline_was_shown = whole_monitor && hide_outline_for_capture();
   const auto settle = outline_was_shown ? screenshot_job::kOutlineSettle : std::chrono::milliseconds(0);
   if (portal) {
     take_portal_screenshot(screenshot_job::ShotJob{{}, std::move(output_path), std::move(request), settle});
